The kill test for named pipes checks that DosKillThread ends a waiting DosConnectNPipe, DosWaitNPipe and DosRead with ERROR_INTERRUPT. The platform promises the same for a DosWrite that waits because the pipe is full, but that case is not tested, so a writer that cannot be killed would go unnoticed. Please cover it with the same expectations as the other three calls: the result is ERROR_INTERRUPT, and the exception handler has run before the call returns. The test should also show that the messages accepted before the interrupted write still reach the client complete and in order.

The test runs one thread per entry of cases. The thread makes one pipe call that waits, the test kills the thread, and the handler continues execution so that the call can come back with a result. The switch in waitOnPipe knows DosConnectNPipe, DosWaitNPipe and DosRead, and PipeWait has exactly those three values. The platform's header names writes that wait alongside these calls as ending with ERROR_INTERRUPT, so the fourth promise has no check here.

DosWrite differs from the other three because it does not wait at once. A connect without a client or a read from an empty pipe blocks on the first call, whereas a write blocks only when the pipe has no room left. The header calls the buffer sizes hints, so I cannot compute how many bytes fill the pipe. The thread therefore has to keep writing to a client that does not read until one write finds no room.

One very large write would be shorter, but it is a poor probe. This pipe carries messages, and a message larger than the host accepts could be refused instead of waiting. On a byte pipe, an interrupted large write might report a partial count instead of an error. With many small messages, each earlier write has succeeded and the last one is waiting, which is exactly the state the header describes. PipeRecord suits this: it is 268 bytes long and has a code field that can carry the message number. Filling the pipe in no-wait mode first would be another way, but it rests on how a full pipe answers a no-wait write, and the header does not spell that out.

The test must not kill the thread while it is still filling the pipe, and ready alone does not tell, since it is set before the first write. So the thread counts each write in tries before making it, and the test samples that count every 100 ms until it is nonzero and unchanged. Counting attempts rather than successes also covers a first write that fails at once: tries then stays at 1, the sampling ends, and the test fails instead of looping forever.

The 100 ms pause is a heuristic, so an early kill has to be harmless. If the kill lands during a write that succeeds, the loop sees that handlerRan is no longer 0 and stops with NO_ERROR in rc, which fails the ERROR_INTERRUPT check. Without that condition the thread would go on to fill the pipe and wait with nobody left to kill it. A very small window between the check and the next DosWrite remains, just as the other cases have one between setting ready and making their call.

Suppose the pipe has room for three messages. Under the present lines nothing is written in the loop over cases, and a DosWrite that ignores the kill passes unseen. Under the new lines, codes 1, 2 and 3 are accepted and the write of code 4 waits, so tries stands at 4. After the kill, rc must be ERROR_INTERRUPT and handlerRanAtReturn must be 1, through the same two checks that serve the other calls. The client then reads codes 1, 2 and 3, because the drain loop runs while i is below tries.

The client has to be in message read mode for that, since a client handle starts in byte read mode, so I switch it just before the drain. Each read must then give exactly one record of full size with the expected number. I do not check what becomes of the interrupted message itself, because the header makes no statement about it.

The new entry goes last in cases and uses r, the same handle as the DosRead entry. That handle must already be in waiting mode, or the DosRead case could not block. The messages travel from the server end to the client, so they do not mix with the "late" bytes that the client sends to r after the loop. The disconnect after the connect case stays as it is, and the three existing cases do not enter the new branches.

@@ -248,7 +248,7 @@
 
 namespace {
 
-enum class PipeWait { Connect, WaitNPipe, Read };
+enum class PipeWait { Connect, WaitNPipe, Read, Write };
 
 // Shared by the test and the thread it kills. The starting values -1 and 0xFFFF stay if the call
 // never comes back, so they fail the checks.
@@ -256,6 +256,8 @@
     HPIPE pipe;
     PipeWait call;
     std::atomic<int> ready{0};
+    // Writes begun, the one that waits included. Only PipeWait::Write counts here.
+    std::atomic<ULONG> tries{0};
     std::atomic<int> handlerRan{0};
     std::atomic<int> handlerRanAtReturn{-1};
     std::atomic<ULONG> rc{0xFFFF};
@@ -288,6 +290,19 @@
     case PipeWait::Connect:   gWaiting->rc = DosConnectNPipe(gWaiting->pipe); break;
     case PipeWait::WaitNPipe: gWaiting->rc = DosWaitNPipe("\\PIPE\\CORVX0\\WAITED", NP_INDEFINITE_WAIT); break;
     case PipeWait::Read:      gWaiting->rc = DosRead(gWaiting->pipe, buf, sizeof(buf), &n); break;
+    case PipeWait::Write: {
+        // Numbered messages that nobody reads, until one finds no room and waits. A kill that came
+        // during a write with room ends the loop too: the test then fails on NO_ERROR and does not
+        // hang in a later write.
+        PipeRecord m{};
+        APIRET rc;
+        do {
+            m.code = ++gWaiting->tries;
+            rc = DosWrite(gWaiting->pipe, &m, sizeof(m), &n);
+        } while (rc == NO_ERROR && gWaiting->handlerRan == 0);
+        gWaiting->rc = rc;
+        break;
+    }
     }
     // Taken right after the call returns: a 1 shows that the handler ran before the interrupted
     // call came back.
@@ -321,7 +336,8 @@
         HPIPE pipe;
     } cases[] = {{"DosConnectNPipe", PipeWait::Connect, s},
                  {"DosWaitNPipe", PipeWait::WaitNPipe, s},
-                 {"DosRead", PipeWait::Read, r}};
+                 {"DosRead", PipeWait::Read, r},
+                 {"DosWrite", PipeWait::Write, r}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Waiting w;
@@ -332,6 +348,15 @@
         ASSERT_EQ(DosCreateThread(&t, waitOnPipe, 0, 0, 0x10000), NO_ERROR);
         while (!w.ready)
             DosSleep(1);
+        if (c.call == PipeWait::Write) {
+            // The first writes find room and return. When no new one has begun for 100 ms, the last
+            // one is taken to be waiting.
+            ULONG seen;
+            do {
+                seen = w.tries;
+                DosSleep(100);
+            } while (seen == 0 || seen != w.tries);
+        }
         ASSERT_EQ(DosKillThread(t), NO_ERROR);
         // The thread writes into w, a local of this round, so it has to be gone before w is.
         DosWaitThread(&t, DCWW_WAIT);
@@ -339,6 +364,18 @@
         EXPECT_EQ(w.handlerRanAtReturn.load(), 1);
         if (c.call == PipeWait::Connect)
             ASSERT_EQ(DosDisConnectNPipe(s), NO_ERROR);  // it listened: back to disconnected for the wait
+        if (c.call == PipeWait::Write) {
+            // Every write before the last one was accepted, so the client gets those messages whole
+            // and in order.
+            ASSERT_EQ(DosSetNPHState(client, NP_READMODE_MESSAGE), NO_ERROR);
+            for (ULONG i = 1; i < w.tries; ++i) {
+                PipeRecord m{};
+                ULONG got = 0;
+                ASSERT_EQ(DosRead(client, &m, sizeof(m), &got), NO_ERROR);
+                ASSERT_EQ(got, sizeof(m));
+                ASSERT_EQ(m.code, i);
+            }
+        }
     }
     // The read that was ended took nothing away.
     ULONG n;
